Corrupting an entry at an offset beyond its compressed data silently damages some other part of the archive, so a test can end up checking the wrong kind of damage. Such a request should fail with a std::runtime_error that gives the offset, the size and the entry.

corrupt_entry_data matches a local header by name, adds the 30-byte fixed header, name_len, extra_len and offset, and flips the byte it lands on. Nothing compares offset with the amount of data the entry has; the comment leaves that to the caller. That is awkward for deflated entries, because the compressed size depends on the compressor, so the author of a test can easily pick an offset that is too large.

Take a stored entry "a.txt" with the four bytes "fine" and no extra field, whose header starts at 0. Its data occupy bytes 35 to 38. With offset 4, the present code flips byte 39, which belongs to the record after the data, and returns the archive as if the entry had been damaged. If another local header follows, its leading 'P' becomes 0x0A. A much larger offset can index past the end of the string altogether. With the check, offset 4 throws "offset 4 outside the 4 data bytes of a.txt", while offset 3 still flips byte 38.

The bound comes from the compressed size at + 18 of the local header that the loop has already matched. The uncompressed size at + 22 would be wrong for deflated entries, since offset counts compressed bytes. Looking the size up in the central directory would also work, but it needs a second walk for a number that the matched header already holds. This relies on libzip filling in that field rather than leaving it zero and using a data descriptor. It probably does so for an in-memory archive, but that still has to be checked. I throw instead of clamping the offset, because a clamped flip would again hide the mistake in the test.

An empty stored entry has size 0, so any offset into it is refused, which is right because it has no byte to flip. One test corrupts "Data/broken.bin" at offset 200; it gets the same bytes as before as long as that entry compresses to more than 200 bytes, which is probably its intention. A test should pin down both sides of the boundary: the last data byte is flipped, and the offset equal to the size throws. The opening comment lists what ends in a std::runtime_error, so it has to mention this case too.

@@ -3,7 +3,8 @@
  * make_zip hands back the whole archive as a string; the other functions take such a string by
  * value, change the copy and return it, so a caller can chain them. They find their place by the
  * fixed field offsets of the ZIP records, read little-endian through le16 and le32. A library
- * failure or an entry that can't be found ends in a std::runtime_error.
+ * failure, an entry that can't be found or an offset outside an entry's data ends in a
+ * std::runtime_error.
  */
 #include "support/zip_maker.h"
 
@@ -89,9 +90,16 @@
         const std::uint16_t extra_len = le16(archive, at + 28);
         if (name_len == name.size() && archive.compare(at + 30, name_len, name) == 0) {
             // The data follow the 30-byte fixed header, the name and the extra field: for "a.txt"
-            // without extra field, offset 0 is the byte at + 35. The caller keeps `offset` inside
-            // the entry's data.
-            archive[at + 30 + name_len + extra_len + offset] ^= 0x5A;
+            // without extra field, offset 0 is the byte at + 35.
+            const std::size_t data = at + 30 + name_len + extra_len;
+            // The local header gives the compressed size at + 18. What follows the data belongs to
+            // another record, and a flip there would be a different kind of damage.
+            const std::uint32_t data_size = le32(archive, at + 18);
+            if (offset >= data_size) {
+                throw std::runtime_error("offset " + std::to_string(offset) + " outside the " +
+                                         std::to_string(data_size) + " data bytes of " + name);
+            }
+            archive[data + offset] ^= 0x5A;
             return archive;
         }
     }
